The Sentrex client tests always get the same two tokens from the fake server: one for authorization and one for renewal. Because a second renewal returns the token that is already stored, the tests cannot tell whether the client kept the newer one. They also do not cover starting again after a refused heartbeat. Let a test choose the tokens that the fake server hands out. Check that a second renewal's token is stored and then used by heartbeats and event pushes, and that a restart after a refusal works with its newly issued token. Existing tests should keep the answers they get today.

The fake server answers an accepted authorization with the literal "tok-1" and an accepted renewal with the literal "tok-2". The result codes next to them are fields that a test can change midway, but the tokens are not. That is enough to see one change of token, from "tok-1" to "tok-2", and nothing after it.

The renewal test shows the limit. After the first renewal it moves virtual time on by another 20 minutes, waits until two requests to /token/update have been recorded, and checks that the second one sent "tok-2". The reply to that second request is "tok-2" again, the value already in storage. A client that handled its first renewal correctly and ignored the result of the second would pass. The wait also ends when the request is recorded, so it says nothing about what happens to the reply.

Take that faulty client as an example. Under the present lines the second request carries "tok-2", the stored token is "tok-2", and every check on the second renewal holds. If the server answers the second renewal with "tok-3" and the test waits for "tok-3" in storage, the same client stays at "tok-2" and the wait fails. A correct client sends "tok-2", stores "tok-3" and passes. The existing check on the token sent still matters, so I keep it, along with an explicit count of two renewal requests.

The smallest way to get there is to turn the two literals into fields of FakeSentrex, authorizeToken and renewalToken, with "tok-1" and "tok-2" as their defaults. A test that sets neither gets the replies it gets now. I considered a counter that numbers the tokens automatically, but answer() is const, so a counter would need mutable state. It would also make the expected token depend on how many requests came before. A plain field set just before the step it affects matches how the tests already change the codes.

The name of the renewal test promises that the new token is used, yet its later checks look only at the renewal request itself. Heartbeats and event pushes carry the stored token in the x-subject-token header, so they should be checked too. For the push this is simple: once "tok-3" is stored, I send one event and expect exactly one push with that header.

Heartbeats need more care. Many of them fall due during a 20-minute advance, and one that was sent before the renewal finished may still carry the older token. Checking a fixed index or a total count would therefore be fragile. I advance another 30 seconds, which contains a heartbeat tick, and wait until the latest recorded heartbeat carries "tok-3". The extra 30 seconds do not disturb the refused renewal at the end of the test, because the following 20-minute advance still crosses a renewal time.

The second new field makes a restart testable. The connection starts with "tok-1", a heartbeat is refused with 170021, and the token disappears. Then the server accepts heartbeats again and issues "tok-9". With a fixed "tok-1" the second session would look the same as the first, so a renewal that reused a token remembered from before the refusal would go unnoticed. With "tok-9" the first renewal after the restart has to send that value. UpdateTokenScheduler keeps its own copy of the token, taken from storage when it starts, so this is the place where a stale value could survive.

The restart test should pin down that a second authorization request goes out, that "tok-9" is stored, that both schedules run and the sender is authorized again, and that the renewal sends "tok-9" before storing "tok-2". It should also confirm that the single error from the refusal is still the only one, since a successful restart has nothing to report. I check that the token is gone before starting again, so the new session cannot pass on leftovers from the old one. All of this goes through calls the tests already make, and no production code has to change.

@@ -37,6 +37,10 @@
     int heartbeatCode = 1000;
     int pushCode = 1000;
     int updateCode = 1000;
+    // The tokens handed out by the next authorization and the next renewal; a test changes them to
+    // tell one session or renewal from another.
+    QString authorizeToken = QStringLiteral("tok-1");
+    QString renewalToken = QStringLiteral("tok-2");
 
     std::optional<PeerAnswer> answer(const RecordedRequest &request) const
     {
@@ -48,11 +52,11 @@
                 return std::nullopt;
             }
             return jsonAnswer(200, {{"code", authorizeCode}, {"desc", "x"},
-                                    {"data", QJsonObject{{"token", "tok-1"}, {"duration", "3600"}}}});
+                                    {"data", QJsonObject{{"token", authorizeToken}, {"duration", "3600"}}}});
         }
         if (path == QLatin1String("/account/token/update")) {
             return jsonAnswer(200, {{"code", updateCode}, {"desc", "x"},
-                                    {"data", QJsonObject{{"token", "tok-2"}, {"duration", "3600"}}}});
+                                    {"data", QJsonObject{{"token", renewalToken}, {"duration", "3600"}}}});
         }
         if (path == QLatin1String("/account/heartbeat")) {
             return jsonAnswer(200, {{"code", heartbeatCode}, {"desc", "x"}});
@@ -290,15 +294,55 @@
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates.at(0).json().value(QLatin1String("token")).toString(), QStringLiteral("tok-1"));
 
-    advanceUntil(std::chrono::minutes(20), [&] { return requestsTo(QStringLiteral("/token/update")).size() == 2; });
+    // The second renewal hands out another token, which must replace the one from the first.
+    server.renewalToken = QStringLiteral("tok-3");
+    advanceUntil(std::chrono::minutes(20), [&] { return token() == QStringLiteral("tok-3"); });
+    ASSERT_EQ(requestsTo(QStringLiteral("/token/update")).size(), 2);
     // The next renewal must send the stored tok-2, not the first token.
     EXPECT_EQ(requestsTo(QStringLiteral("/token/update")).at(1).json().value(QLatin1String("token")).toString(),
               QStringLiteral("tok-2"));
+
+    // Heartbeats and event pushes carry the renewed token too.
+    advanceUntil(std::chrono::seconds(30), [&] {
+        const QList<RecordedRequest> beats = requestsTo(QStringLiteral("/heartbeat"));
+        return !beats.isEmpty() && beats.last().headers.value("x-subject-token") == QByteArray("tok-3");
+    });
+    SentrexNotifier notifier(sender);
+    finish(notifier.send(Event(EventType::gridFailure)));
+    const QList<RecordedRequest> pushes = requestsTo(QStringLiteral("/event/push"));
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes.at(0).headers.value("x-subject-token"), QByteArray("tok-3"));
 
     // A refused renewal is published with the title for code 170023.
     server.updateCode = 170023;
     advanceUntil(std::chrono::minutes(20), [&] { return !errors.isEmpty(); });
     EXPECT_EQ(errors, QStringList{QStringLiteral("Nº da Origem do Evento inválido")});
+}
+
+TEST_F(SentrexClient, StartingAgainAfterARefusalUsesTheNewlyIssuedToken)
+{
+    ASSERT_TRUE(finish(mediator->start()));
+    server.heartbeatCode = 170021;
+    advanceUntil(std::chrono::seconds(30), [&] { return !errors.isEmpty(); });
+    ASSERT_FALSE(token().has_value());
+
+    // The server accepts heartbeats again and issues a different token for the second session.
+    server.heartbeatCode = 1000;
+    server.authorizeToken = QStringLiteral("tok-9");
+    ASSERT_TRUE(finish(mediator->start()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/account/authorize")).size(), 2);
+    EXPECT_EQ(token(), QStringLiteral("tok-9"));
+    EXPECT_TRUE(updateToken->isRunning());
+    EXPECT_TRUE(heartbeats->isRunning());
+    EXPECT_TRUE(sender->isAuthorized());
+
+    // The renewal must send the second session's token, not one remembered from the first.
+    advanceUntil(std::chrono::minutes(20), [&] { return token() == QStringLiteral("tok-2"); });
+    const QList<RecordedRequest> updates = requestsTo(QStringLiteral("/token/update"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).json().value(QLatin1String("token")).toString(), QStringLiteral("tok-9"));
+    // The refusal stays the only error.
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SentrexClient, EventsArePushedWithIdTimeAndRemark)
